The factory test checks the filter ids in a single loop, and a fatal failure for one id ends the test, so later ids go unchecked. Each id should pass or fail by itself, with the id readable in the test name, and ids exempt from the picture check should show as skipped.

The checks also leave gaps. A doubled table row can hide a missing one, JSON without an id passes for the filter whose id is 0, and nothing confirms that a filter refuses JSON carrying another id or leaves its input picture untouched. Please close these.

`CreatesEveryIdWithItsAnswers` does the whole per-id job in one `for` loop over `factoryCases()`. For each row it creates the filter, compares its answers, checks its JSON and, for most ids, processes a small picture. The loop is easy to write, but the ids share one test result, and that is the main problem I want to solve.

The loop contains two `ASSERT_TRUE` calls, one on the created filter and one on `out.frame`. A fatal assertion returns from the test body, so it leaves the loop as well. Suppose `create` returns null for `LEVEL`, which has id 1. Today, with the rows in id order, `MOTION_VECTOR` is checked, `LEVEL` fails, and the remaining 16 ids are never looked at. If a second filter is broken too, that only appears once the first one is repaired.

GoogleTest already has the right tool, which is a value-parameterised test. I derive `FactoryIdTest` from `FactoryTest`, add `WithParamInterface<int>`, and instantiate it over the range from 0 up to but excluding `IMAGE_FILTER_ID_MAX`. In the `LEVEL` example, the tests of `LEVEL` fail at their own `ASSERT_TRUE(filter)`, while the tests of the other 17 ids still run to their end.

A smaller repair would be to turn the fatal assertions into an `EXPECT_TRUE` followed by `continue`. That keeps the loop going, but all ids still share one result, and rerunning a single filter stays impossible. Since `SCOPED_TRACE` exists only to say which row failed, a test name that carries the id does the same job better, so the trace is no longer needed.

I choose the integer id as the parameter and not the `FactoryCase` itself. GoogleTest prints parameters, and a struct without a printer is dumped as raw bytes, including pointer values that may differ between runs. An integer prints cleanly. The range also follows the enum: when somebody adds an id, its tests exist at once, even before anybody has written a row for it.

For readable names I use `QMetaEnum`, because `ImageFilterId` is registered with `Q_ENUM`. The key of the value becomes the suffix, so one test is called `AllIds/FactoryIdTest.ReadsItsOwnJsonBack/LEVEL`. The enum keys contain only letters and underscores, which GoogleTest accepts. The ids run from 0 without gaps and `IMAGE_FILTER_ID_MAX` is their count, so `valueToKey` finds a key for every value in the range.

The table check needs to be stronger as well. Today only the number of rows is compared with `IMAGE_FILTER_ID_MAX`. A table with two rows for `LEVEL` and none for `EXPOSURE` still has 18 rows, so it passes and `EXPOSURE` is silently untested. The new `FactoryTable` test keeps the count and also requires that the row at each position carries that position as its id. In the same example, position 2 holds id 1 and the test fails.

Fixing the order also makes the lookup trivial: `row()` is `at()` with the id as the index. If a row is missing at the end of the table, `at()` throws, and GoogleTest reports that as a failure of the id concerned. The comment above the table has to state the order, because it becomes a rule for whoever adds a row. I expect the rows to follow the enum already, but that has to be confirmed against the table itself.

I split the old body into three tests: the answers compared with the row, the JSON, and the picture. They cover separate behaviour, and a wrong display name should not be mixed up with a broken `process`. Every comparison of names, stage, flags, formats, parent and user-filter status carries over, as does the check that two `create` calls give two objects.

The JSON check has a blind spot at id 0. It reads the `id` member with `toInt()`, whose fallback for a missing value is 0. If `toJson` omitted the id, `MOTION_VECTOR` would compare 0 with 0 and pass, while the other ids would fail. With `toInt(-1)` the same missing member gives -1, which equals no id, so `MOTION_VECTOR` fails like the rest.

The present JSON check also covers only acceptance: a filter must read back what it wrote. `ImageFilter::fromJson` is documented to return false for a wrong id, and that refusal is what keeps the settings of one filter out of another. I therefore change only the `id` member to the next id and expect false. The parameters stay the filter's own, so only the id can cause the refusal. The modulo wraps `WHEEL_POINT`, which is 17, round to 0.

In the picture test I add a check on the input. The contract of `process` says that it never writes into its input, yet the present code only compares the two buffer pointers and looks at the output. A filter could return a new buffer and still scribble on the old one. Counting the bytes equal to 77 over all four rows, padding included, and comparing that count with `size` catches this.

I do not extend the output check beyond byte 5. The present comment speaks of the same bytes, but only that one is compared, and some filters may legitimately rewrite alpha or edge pixels. Whether they do has to be checked filter by filter, so I reword the comment to match what is tested. The four ids already exempt from this check, `COLOR_CONVERT`, `SHARPEN`, `THRESHOLD` and `TONE`, now call `GTEST_SKIP`, so the omission appears in the test report.

The filters stay local to each test body, so they are destroyed before the fixture's `TearDown` runs, just as in the loop. The cost is that the fixture is set up once per test and id, which gives 54 runs instead of one, but each of them starts from a clean state. Anything that selects the old test by its name has to use the new names. The file's opening comment should also say that the ids run separately.

@@ -1,6 +1,7 @@
 /*
  * Checks HolvikFilterFactory against a table with one row per filter id: names, stage, flags,
- * pixel formats, JSON and a pass-through picture. The fixture registers the factory as the global
+ * pixel formats, JSON and a pass-through picture. Every id runs as tests of its own, named after
+ * the id. The fixture registers the factory as the global
  * FilterFactory and gives it a fresh MainCtx. Filters that need the context receive its player or
  * the context itself. Other tests run the factory with no context, or check that destroying the
  * registered factory clears the registration.
@@ -18,6 +19,7 @@
 #include "logcapture.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
 
 const QList<int> kYuv6 = {0, 12, 4, 13, 5, 14};
 
-// Must hold exactly as many rows as there are ids. TRIM and EXPORT_FRAME have flags 19, the
+// Must hold one row per id, in the order of the ids. TRIM and EXPORT_FRAME have flags 19, the
 // UniqueInStack, SkipInPlayback and SkipInExport combination that imagefilter_test confirms.
 const std::vector<FactoryCase>& factoryCases()
 {
@@ -66,6 +68,15 @@
     return cases;
 }
 
+TEST(FactoryTable, HasOneRowPerIdInIdOrder)
+{
+    // IMAGE_FILTER_ID_MAX is 18, so a new id without a row fails here.
+    ASSERT_EQ(factoryCases().size(), size_t(F::IMAGE_FILTER_ID_MAX));
+    // A doubled row would keep the count right while another id has none.
+    for (int id = 0; id < F::IMAGE_FILTER_ID_MAX; ++id)
+        EXPECT_EQ(int(factoryCases()[size_t(id)].id), id);
+}
+
 class FactoryTest : public ::testing::Test
 {
 protected:
@@ -89,48 +100,76 @@
     std::unique_ptr<MainCtx> ctx;
 };
 
-TEST_F(FactoryTest, CreatesEveryIdWithItsAnswers)
-{
-    // IMAGE_FILTER_ID_MAX is 18, so a new id without a row fails here first.
-    ASSERT_EQ(factoryCases().size(), size_t(F::IMAGE_FILTER_ID_MAX));
-    for (const FactoryCase& c : factoryCases()) {
-        SCOPED_TRACE(c.filterName);
-        std::unique_ptr<ImageFilter> filter = factory.create(c.id);
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(filter->id(), c.id);
-        EXPECT_EQ(filter->parent(), nullptr);
-        EXPECT_EQ(filter->name(), QString::fromUtf8(c.filterName));
-        EXPECT_EQ(factory.name(c.id), QString::fromUtf8(c.displayName));
-        EXPECT_EQ(filter->displayName(), QString::fromUtf8(c.displayName));
-        EXPECT_EQ(filter->stage(), c.stage);
-        EXPECT_EQ(int(filter->flags()), c.flags);
-        EXPECT_EQ(filter->supportedPixelFormats(), c.formats);
-        // COLOR_CONVERT is the only id made as a non-user filter.
-        EXPECT_EQ(filter->isUserFilter(), c.id != F::COLOR_CONVERT);
-        // The stand-ins pass pictures through unchanged; JSON has their id.
-        EXPECT_EQ(filter->toJson().value(QStringLiteral("id")).toInt(), int(c.id));
-        // fromJson must accept exactly what toJson produced.
-        EXPECT_TRUE(filter->fromJson(filter->toJson()));
-        // Filters past their stand-ins have tests of their own.
-        const bool standIn = c.id != F::SHARPEN && c.id != F::THRESHOLD && c.id != F::TONE;
-        // An 8 by 4 BGRA picture filled with 77 must come back in a different buffer with the same
-        // bytes and frame number.
-        if (c.id != F::COLOR_CONVERT && standIn) {
-            PictureData in(8, 4, AVRational{1, 1}, AV_PIX_FMT_BGRA);
-            // linesize * 4 covers all four rows, row padding included.
-            std::fill_n(in.frame->data[0], in.frame->linesize[0] * 4, uint8_t(77));
-            in.frameNumber = 3;
-            const PictureData out = filter->process(in);
-            ASSERT_TRUE(out.frame);
-            EXPECT_NE(out.frame->data[0], in.frame->data[0]);
-            EXPECT_EQ(out.frame->data[0][5], 77);
-            EXPECT_EQ(out.frameNumber, 3);
-        }
-        // Two calls give two objects.
-        std::unique_ptr<ImageFilter> second = factory.create(c.id);
-        EXPECT_NE(second.get(), filter.get());
-    }
-}
+// Runs once per id, so a failing id never hides the others.
+class FactoryIdTest : public FactoryTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // at() throws when the id has no row, which fails the tests of that id.
+    const FactoryCase& row() const { return factoryCases().at(size_t(GetParam())); }
+};
+
+TEST_P(FactoryIdTest, AnswersWithItsRow)
+{
+    const FactoryCase& c = row();
+    std::unique_ptr<ImageFilter> filter = factory.create(c.id);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->id(), c.id);
+    EXPECT_EQ(filter->parent(), nullptr);
+    EXPECT_EQ(filter->name(), QString::fromUtf8(c.filterName));
+    EXPECT_EQ(factory.name(c.id), QString::fromUtf8(c.displayName));
+    EXPECT_EQ(filter->displayName(), QString::fromUtf8(c.displayName));
+    EXPECT_EQ(filter->stage(), c.stage);
+    EXPECT_EQ(int(filter->flags()), c.flags);
+    EXPECT_EQ(filter->supportedPixelFormats(), c.formats);
+    // COLOR_CONVERT is the only id made as a non-user filter.
+    EXPECT_EQ(filter->isUserFilter(), c.id != F::COLOR_CONVERT);
+    // Two calls give two objects.
+    std::unique_ptr<ImageFilter> second = factory.create(c.id);
+    EXPECT_NE(second.get(), filter.get());
+}
+
+TEST_P(FactoryIdTest, ReadsItsOwnJsonBack)
+{
+    std::unique_ptr<ImageFilter> filter = factory.create(row().id);
+    ASSERT_TRUE(filter);
+    QJsonObject json = filter->toJson();
+    // The fallback -1 keeps a missing id from passing for MOTION_VECTOR, whose id is 0.
+    EXPECT_EQ(json.value(QStringLiteral("id")).toInt(-1), GetParam());
+    // fromJson must accept exactly what toJson produced.
+    EXPECT_TRUE(filter->fromJson(json));
+    // The same parameters under the next id are refused.
+    json.insert(QStringLiteral("id"), (GetParam() + 1) % int(F::IMAGE_FILTER_ID_MAX));
+    EXPECT_FALSE(filter->fromJson(json));
+}
+
+TEST_P(FactoryIdTest, PassesAPictureThrough)
+{
+    const F::ImageFilterId id = row().id;
+    // Filters past their stand-ins have tests of their own; COLOR_CONVERT converts instead.
+    if (id == F::COLOR_CONVERT || id == F::SHARPEN || id == F::THRESHOLD || id == F::TONE)
+        GTEST_SKIP() << "not a pass-through filter";
+    std::unique_ptr<ImageFilter> filter = factory.create(id);
+    ASSERT_TRUE(filter);
+    // An 8 by 4 BGRA picture filled with 77 must come back in a different buffer, with byte 5 and
+    // the frame number kept.
+    PictureData in(8, 4, AVRational{1, 1}, AV_PIX_FMT_BGRA);
+    // Covers all four rows, row padding included.
+    const int size = in.frame->linesize[0] * 4;
+    std::fill_n(in.frame->data[0], size, uint8_t(77));
+    in.frameNumber = 3;
+    const PictureData out = filter->process(in);
+    ASSERT_TRUE(out.frame);
+    EXPECT_NE(out.frame->data[0], in.frame->data[0]);
+    EXPECT_EQ(out.frame->data[0][5], 77);
+    EXPECT_EQ(out.frameNumber, 3);
+    // process never writes into its input.
+    EXPECT_EQ(std::count(in.frame->data[0], in.frame->data[0] + size, uint8_t(77)), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIds, FactoryIdTest, ::testing::Range(0, int(F::IMAGE_FILTER_ID_MAX)),
+                         [](const ::testing::TestParamInfo<int>& id) {
+                             return std::string(QMetaEnum::fromType<F::ImageFilterId>().valueToKey(id.param));
+                         });
 
 TEST_F(FactoryTest, OtherIdsGiveNothing)
 {
